In take_ids, the search for free shape ids below the highest used one is hard to follow. The position in the used ids is moved by hand in a nested loop, and a used id is skipped by restarting the outer loop. Make the search read as one walk over the used ids, gap by gap. The ids handed out, the Markup state left behind and the stop must stay exactly as they are.

The part of take_ids that hands out ids below the counter is really a walk over the sorted used ids: look at the gap under each one, take what is needed, go on to the next. The present code hides that. The while loop runs on count, while next_used is advanced by a second while inside it, which compares each used id with from. A used id that equals from is then handled in its own branch, which sets taken_below and uses continue so that the next pass can move the iterator. Reading it means working out which of the two loops moves next_used, and why the id just passed is not met again.

I make next_used the loop variable of a for loop that runs while count is above zero. Each pass handles one used id: it computes the gap from taken_below + 1 up to that id, takes at most count ids from it, and, if ids are still wanted, sets taken_below to the used id itself. The nested loop and the continue are then unnecessary, because an empty gap is just a pass that takes nothing. I could also move the throw after the loop, but the check on used.end() already works at the top of each pass, so the Stop stays where it is.

With used ids 3 and 7, taken_below at 0 and a count of 4, the present lines give the run {1,2}, spend a pass on skipping 3, then give {4,2} and leave taken_below at 5. The new lines give {1,2} and step over 3 in the same pass, then give {4,2}, and taken_below is again 5. With used ids 1, 2 and 5 and a count of 3, both forms find {3,2}, move taken_below to 5 and throw the Stop, since one id is still wanted and no used id is left.

Two details need care. The step to the used id must happen only while count is above zero: when a request ends exactly at the end of a gap, the present code leaves taken_below one below the used id, and one Markup keeps this state for every slide. Also, the nested loop tolerates a repeated value in ids_in_use. In the for loop a repeated id makes the gap size -1, so runs and count are updated, and n is added to taken_below, only when n is positive, and the repeat is passed without effect. The upper_bound start stays, so a later call still begins above the last id taken below.

A test should pin the runs and the final taken_below for the 3 and 7 case, for a count of 2 that ends exactly at a gap's end (taken_below 2) followed by a further request that must start at 4, for adjacent used ids, for a repeated one, and for the Stop when the gaps run out. Each of these needs shape_id_counter at MAX_SHAPE_ID, so that the whole count comes from below. Since the function's signature and results do not change, next_id needs no adjustment.

@@ -90,11 +90,10 @@
     // ids_in_use must be sorted ascending for upper_bound. The search starts at the first used id
     // above the last id taken below.
     auto next_used = std::upper_bound(used.begin(), used.end(), markup.taken_below);
-    while (count > 0) {
-        const long long from = markup.taken_below + 1;
-        while (next_used != used.end() && *next_used < from) ++next_used;
-        // If no used id is left at or above `from`, there is no gap left below the highest used
-        // id.
+    // Each pass takes what it can from the gap just below *next_used, then goes on to the used id
+    // after it.
+    for (; count > 0; ++next_used) {
+        // Once every used id is passed, there is no gap left below the highest of them.
         if (next_used == used.end()) {
             throw core::Stop(
                 "o slide de quinzena do modelo nao deixa ids livres para as formas dos "
@@ -104,19 +103,19 @@
                 "Renumere as formas desse slide (copie-as para um slide novo no programa de "
                 "apresentacoes) e rode de novo.");
         }
-        // `from` is itself in use, so it is counted as passed and the gap search starts again one
-        // id higher.
-        if (*next_used == from) {
-            markup.taken_below = from;
-            continue;
+        // The gap runs from `from` up to the next used id, not including it. For example, with
+        // used ids {3,7}, nothing taken and a count of 4: this gives {1,2}, then 3 is passed,
+        // then {4,2}.
+        const long long from = markup.taken_below + 1;
+        const long long n = std::min(count, *next_used - from);
+        // n is 0 when `from` is itself in use, and -1 when ids_in_use repeats an id.
+        if (n > 0) {
+            runs.push_back({from, n});
+            markup.taken_below += n;
+            count -= n;
         }
-        // The gap runs from `from` up to the next used id, not including it. For example, with
-        // used ids {3,7}, nothing taken and a count of 4: this gives {1,2}, then 3 is skipped,
-        // then {4,2}.
-        const long long n = std::min(count, *next_used - from);
-        runs.push_back({from, n});
-        markup.taken_below += n;
-        count -= n;
+        // The gap was too small for the count, so the used id above it is passed too.
+        if (count > 0) markup.taken_below = *next_used;
     }
     return runs;
 }
